The fixture tests open tables written by other programs in place, and a comment says that reading must not change a byte of them. Nothing checks that promise. A stray header or memo write would silently alter the fixtures and weaken later runs.

After each test, every table it opened should be confirmed to have the same files beside it as before, with the same contents, and a failure should name the table or file. There should also be a case that walks all six fixture tables from first to last record and checks the records met against the visible ones.

The helper `open` builds a `Table` on the real fixture, calls `setReadOnly(true)` and opens it. The comment above it states the rule that reading must not change a byte, but nothing enforces the rule. The read-only flag is a request to the code under test, so it cannot serve as evidence that this code behaves. If opening or closing a table touched its header, the assertions on field values would probably still pass, and the damaged fixture would become the input of the next run.

The check belongs in the fixture class, because `open` is the helper through which the tests get their tables. I take a snapshot there and compare it in `TearDown`, so a test gets the check without asking for it, and a test that stops early at a failed `ASSERT` is still checked. The alternative is to copy each fixture into a scratch directory with `datatest::copyFixture`. That would protect the originals, but it would hide an unwanted write instead of reporting it, and it would give up reading in place, which the comment describes as deliberate.

The order of events matters. The snapshot has to exist before `Table::open` runs, since opening is itself a step that could write. `Engine::tablePath` resolves a table name to its existing file whatever the case, so the path is known without opening anything. At the other end, `TearDown` first resets `table`, so that anything written while closing is on disk before the files are read again.

A table is more than its DBF, because memo text lives in a separate file next to it. I therefore collect every file that shares the table's base name. `QDir` name filters ignore case unless told otherwise, so an upper-case file is matched by a pattern in any case. Comparing the number of files as well as their bytes means that an index or memo file created by accident is reported, and so is one that disappears. A lock file named after something other than the table is outside this comparison, which is right, since it is not part of the fixture.

One test may open several tables, and each call to `open` destroys the previous one. The snapshots are therefore kept in a map keyed by the name passed in, and all of them are compared at the end. `emplace` leaves an existing entry alone, so opening the same name twice still compares against the state found first. An empty snapshot would make the comparison pass without checking anything, so `open` also expects at least one file for the name.

Take `categories.dbf` with a single header byte altered during the test. Under the present lines no check looks at the bytes, so that alone fails nothing. Under the new lines the stored bytes differ from those read in `TearDown`, and the expectation fails with the file's path. If instead a file called `categories.cdx` appeared beside an otherwise untouched table, the count would be one higher than in the snapshot, and the failure would carry the name `categories.dbf`.

The contents are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print only the first few bytes of both arrays, and the start of a table or memo file tells the reader less than its path. I read the bytes with `datatest::readAll`, which the shared test helpers already provide, so no second file reader is needed here.

The new case gives the check a full pass over all six tables. It compares `visibleRecords` with a walk by `first` and `next`, record number by record number, because the two are meant to describe the same rows in the same order. The `ASSERT_LT` before each lookup stops a walk that runs too long from indexing past the vector, and the final count catches one that ends early. It hard-codes no record counts, so it pins only the agreement between the two ways of listing records and the untouched files.

@@ -8,10 +8,14 @@
 
 #include "datatestutil.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace data;
 
@@ -22,9 +26,26 @@
     // Points the engine at the fixture directory the build names, so each table is found there by
     // name.
     void SetUp() override { engine.setDataPath(QStringLiteral(NORVATA_DATA_FIXTURES)); }
-    // Fixtures are opened read-only in place: reading must not change a byte of them.
+    // Compares the files of every table the test opened with what they held before.
+    void TearDown() override
+    {
+        table.reset(); // closing must not write either
+        for (const auto &[name, files] : before) {
+            const Files now = filesOf(name);
+            EXPECT_EQ(now.size(), files.size()) << name.toStdString();
+            for (const auto &[path, bytes] : files) {
+                const auto it = now.find(path);
+                EXPECT_TRUE(it != now.end() && it->second == bytes) << path.toStdString();
+            }
+        }
+    }
+    // Fixtures are opened read-only in place: reading must not change a byte of them, which
+    // TearDown checks.
     Table &open(const QString &name)
     {
+        // A name opened twice keeps its first snapshot.
+        const Files &files = before.emplace(name, filesOf(name)).first->second;
+        EXPECT_FALSE(files.empty()) << name.toStdString();
         // Each call replaces the previous table and destroys it, so a reference returned by an
         // earlier call must not be used after the next one.
         table = std::make_unique<Table>(engine, name);
@@ -34,8 +55,21 @@
     }
     // Reads a field of the table opened last, as text.
     QString text(const char *field) { return table->field(QString::fromLatin1(field)).asString(); }
+    using Files = std::map<QString, QByteArray>; // path to contents
+    // The table's file and those beside it with the same base name, such as its memo file.
+    Files filesOf(const QString &name) const
+    {
+        const QFileInfo info(engine.tablePath(name));
+        const QStringList pattern{info.completeBaseName() + QStringLiteral(".*")};
+        const QFileInfoList entries = info.dir().entryInfoList(pattern, QDir::Files);
+        Files files;
+        for (const QFileInfo &entry : entries)
+            files.emplace(entry.filePath(), datatest::readAll(entry.filePath()));
+        return files;
+    }
     Engine engine;
     std::unique_ptr<Table> table;
+    std::map<QString, Files> before; // by the name given to open()
 };
 
 TEST_F(FixtureTest, FoxPro2TableWithMemos)
@@ -147,4 +181,20 @@
     EXPECT_EQ(t.field(QStringLiteral("WARTOSC")).asMoney(), Money::fromRaw(1234500));
 }
 
+TEST_F(FixtureTest, WalkingEveryTableLeavesItsFilesAlone)
+{
+    for (const char *name :
+         {"example", "categories.dbf", "customers.dbf", "Cz-1250.dbf", "issue115.dbf", "rejestr"}) {
+        Table &t = open(QString::fromLatin1(name));
+        const std::vector<std::uint32_t> shown = t.visibleRecords();
+        std::size_t walked = 0;
+        for (t.first(); !t.eof(); t.next()) {
+            ASSERT_LT(walked, shown.size()) << name;
+            EXPECT_EQ(t.recNo(), shown[walked]) << name;
+            ++walked;
+        }
+        EXPECT_EQ(walked, shown.size()) << name;
+    }
+}
+
 } // namespace
